Triokey's first pass measures the colour distance of every Key or Keep colour for each pixel, even where the answer cannot alter the matte: a Key on a pixel already fully keyed out, or a Keep on one still fully opaque. In the Hue and Chroma spaces each measurement costs a host colour conversion. Colours set to None are still prepared on every render. Please skip this pointless work so that renders with two or three colours get cheaper. The rendered pixels must stay exactly as they are, and so must the parameters and their order.

The first pass runs `TriMatchKernel` once per pixel. It starts the matte `m` at 255 and goes through the three colours in order. A Key takes the minimum of `m` and the colour's ramp, and a Keep takes the maximum of `m` and 255 minus the ramp. The ramp comes from `MatchRamp` applied to `r.match.distance(...)`, and that distance call is the expensive part.

The cost depends on the matching space. The RGB distance is plain arithmetic, but the hue distance asks the host for the pixel's hue, and the chroma distance goes through the host's `rgbToYiq` for each pixel. With three active colours that makes three host conversions per pixel. The present loop makes each of these calls whenever the operation is active, whatever `m` already holds.

Much of that work cannot matter. The ramp is always within 0 to 255, so a Key cannot lower a matte that is already 0, and a Keep cannot lift one that is already 255. Keyed footage consists mostly of such pixels: the screen is at 0, the subject is at 255, and in-between values probably occur mainly along edges. The distance is therefore often computed only to be thrown away by `std::min` or `std::max`.

There is a second, smaller waste in `SetupTriMatch`. It calls `SetupKeyMatch` for all three colours before anyone looks at the operation. A colour set to None gets a key word, a squared tolerance and a softness that the kernel then ignores. Outside the RGB space that key word probably costs a host conversion as well, although only once per render.

I want the set-up to decide which operations take part, and the kernel to decide per pixel whether a participating operation can still do anything. The record then holds a short list of `MatteStep` entries and a count instead of three fixed slots with an operation code each. The kernel no longer has to interpret popup values for every pixel.

The present loop has a special case that rejects a Keep for colour 1 through `k == 0`. The reason behind it is more general: the matte starts at 255, so a Keep with no Key before it has nothing to lift. In `CollectSteps` I express this as a Keep met while `stepCount` is still 0. That covers colour 1, and it also drops a Keep on colour 2 when colour 1 is None. Any popup value other than `OpKey` or `OpKeep` is ignored, as it is now.

The per-pixel test belongs in a small helper, `ApplyStep`. If the matte is already at the end this step drives towards, which is 255 for a Keep and 0 for a Key, the helper returns it unchanged before touching the distance routine. Otherwise it computes the same ramp and the same minimum or maximum as today. The loop must go on after a skipped step, because a Keep that follows a fully keyed pixel can still lift it.

As an example, take three Key operations and a pixel whose ramp for colour 1 is 0. Today the loop measures three distances, and the matte is 0 after the first and stays 0. With the step list the first Key brings `m` from 255 to 0, the other two return at once, and one distance is measured. If the second operation is a Keep and the pixel's first ramp is 255, today's two measurements also become one, and the matte is 255 in both cases.

A pixel in the soft zone shows that the arithmetic is untouched. Suppose colour 1 has a squared tolerance of 1000 and a softness of 1000, and the distance is 1500. The ramp is 500 * 255 / 1000, which truncates to 127, so the matte becomes 127. If colour 2 is a Keep whose ramp for this pixel is 55, the matte becomes the larger of 127 and 200, so 200. Both versions measure two distances here and write 200.

I considered walking the colours backwards with a lower and an upper bound, which could stop early when the last operation settles the pixel. It gives the same result, but it is harder to read next to a comment that describes the colours in order, and for one Key followed by one Keep it would measure the Keep everywhere instead. Going forwards with an early return is simpler and catches the common cases. I also leave transparent pixels alone: skipping them would change the matte that the choke blurs, and with it the pixels beside them.

The set-up currently reaches a colour's values through `p[1]`, `p[2]` and `p[3]` relative to its operation, with a comment about the removal slider that sits after colour 1's softness. Since I am rewriting that loop, I name the four parameters of each colour in `kColourParams`. The parameter table itself does not move, because saved projects probably depend on its order.

That new table could drift from `kParams`, so I pin it with a `static_assert`. It checks that each colour's operation row is a popup, its colour row is a colour, and its tolerance and softness rows are fixed sliders. The layer is parameter 0 and has no row of its own, hence the index `p - 1`. This costs nothing at run time, and it catches a shifted row unless the shift lands on a row of the same kind.

`CollectSteps` appends to the record, so `stepCount` has to start at 0. `Render` already value-initialises the record with `TriMatchRecord record{}`, which guarantees that, and I note the dependency there. When all three operations are None, the list is empty, the loop does not run and the kernel writes an alpha of 255, exactly as today. The removal and choke set-up, which reads colour 1 even when that colour is not keyed, stays unchanged.

A test should compare the output for all 18 combinations of the three popups with the plain formula, using pixels inside, on and outside the soft zone, in each matching space. A second test could use a fake host that counts hue conversions and check that three Keys on a pixel fully keyed by the first need one conversion of that pixel in the first pass. It should also cover a Keep on colour 2 with colour 1 at None, which must leave the matte at 255. The only thing the host can notice is that it receives fewer conversion requests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Triokey: keys out pixels near up to three colours and keeps pixels near colours marked "keep",
-// in one matching space, with a choke and the removal of colour 1.
+// in one matching space, with a choke and the removal of colour 1. A colour's distance is measured
+// only where its operation can still change the matte.
 #include <algorithm>
 
 #include "effect_frame.h"
@@ -55,6 +56,23 @@
              ParamColor2, ParamTolerance2, ParamSoftness2, ParamOp3, ParamColor3, ParamTolerance3, ParamSoftness3,
              ParamMatch, ParamChoke };
 enum Operation { OpNone = 1, OpKey = 2, OpKeep = 3 };
+
+// The parameters of each colour. Colour 1 also has its removal, between its softness and colour 2's
+// operation.
+struct ColourParams {
+  Param operation, colour, tolerance, softness;
+};
+constexpr int32_t kColours = 3;
+constexpr ColourParams kColourParams[kColours] = {
+    {ParamOp1, ParamColor1, ParamTolerance1, ParamSoftness1},
+    {ParamOp2, ParamColor2, ParamTolerance2, ParamSoftness2},
+    {ParamOp3, ParamColor3, ParamTolerance3, ParamSoftness3},
+};
+
+// The ends of the matte: keyed out, and untouched.
+constexpr int32_t kMatteClear = 0;
+constexpr int32_t kMatteFull = 255;
+
 constexpr Fixed kPercentMax = 100 << 16;
 constexpr ParamDef Tolerance(int32_t name) {
   return FixedSliderParam(name, 0, kPercentMax, 0, kPercentMax, 15 << 16, 1, 1);
@@ -79,28 +97,50 @@
     FixedSliderParam(StrChoke, -100 << 16, 100 << 16, -10 << 16, 10 << 16, 0, 2, 0),
 };
 
+// kColourParams names rows of the right kinds (the layer, parameter 0, has no row).
+static_assert([] {
+  const auto kindOf = [](Param p) { return kParams[p - 1].kind; };
+  for (const ColourParams& c : kColourParams) {
+    if (kindOf(c.operation) != ParamPopup || kindOf(c.colour) != ParamColor) return false;
+    if (kindOf(c.tolerance) != ParamFixedSlider || kindOf(c.softness) != ParamFixedSlider) return false;
+  }
+  return true;
+}());
+
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
   return DefineParams(input, reply, kParams);
 }
 
-// The first pass's record: three colours in one space; `match` carries the removal of colour 1
+// One operation that takes part in the matte, with its colour's matching values.
+struct MatteStep {
+  KeyMatch colour;
+  bool keep;  // lifts the matte near the colour; otherwise lowers it there
+};
+
+// The first pass's record: the matte steps in one space; `match` carries the removal of colour 1
 // and the choke for the second pass.
 struct TriMatchRecord {
   MatchRecord match;
-  KeyMatch colour[3];
-  int32_t operation[3];
-};
+  MatteStep steps[kColours];  // in the order of the colours
+  int32_t stepCount;
+};
+
+// Appends a step for each colour whose operation can change the matte. The matte starts full, so a
+// Keep with no Key before it has nothing to lift and is left out; colour 1's always is.
+void CollectSteps(EffectInput* input, ParamSlot** params, int32_t space, TriMatchRecord* r) {
+  for (const ColourParams& c : kColourParams) {
+    const int32_t op = params[c.operation]->u.popup.value;
+    if (op != OpKey && (op != OpKeep || r->stepCount == 0)) continue;
+    MatteStep& step = r->steps[r->stepCount++];
+    step.keep = op == OpKeep;
+    step.colour = SetupKeyMatch(input, space, params[c.colour]->u.color.value,
+                                params[c.tolerance]->u.fixedSlider.value, params[c.softness]->u.fixedSlider.value);
+  }
+}
 
 void SetupTriMatch(EffectInput* input, ParamSlot** params, TriMatchRecord* r) {
   const int32_t space = params[ParamMatch]->u.popup.value;
-  constexpr Param first[3] = {ParamOp1, ParamOp2, ParamOp3};
-  for (int k = 0; k < 3; ++k) {
-    ParamSlot* const* p = params + first[k];
-    // Colour 1 has its removal between its softness and colour 2's operation.
-    r->operation[k] = p[0]->u.popup.value;
-    r->colour[k] = SetupKeyMatch(input, space, p[1]->u.color.value, p[2]->u.fixedSlider.value,
-                                 p[3]->u.fixedSlider.value);
-  }
+  CollectSteps(input, params, space, r);
   MatchRecord& m = r->match;
   m.input = input, m.distance = DistanceOf(space);
   m.removal = RemovalThreshold(params[ParamRemoval1]->u.fixedSlider.value);
@@ -108,20 +148,22 @@
   m.removalKey = keying::KeyWord(input, keying::MatchRgb, params[ParamColor1]->u.color.value);
 }
 
+// The matte m after one step. A matte already at the end the step drives it to is returned without
+// measuring the distance, which is a host colour conversion in most spaces.
+int32_t ApplyStep(const MatchRecord& match, const MatteStep& step, const ArgbPixel* in, int32_t m) {
+  if (m == (step.keep ? kMatteFull : kMatteClear)) return m;
+  const KeyMatch& c = step.colour;
+  const int32_t ramp = MatchRamp(match.distance(match.input, c.key, in), c.tol, c.soft);
+  return step.keep ? std::max(m, kMatteFull - ramp) : std::min(m, ramp);
+}
+
 // The matte of the three colours in order: a Keep lifts what the keys before it lowered, a later
 // Key lowers it again. It replaces the alpha; the second pass multiplies the layer's alpha in
 // once, so a pixel nothing keys comes through unchanged.
 int32_t TriMatchKernel(void* refcon, int32_t, int32_t, ArgbPixel* in, ArgbPixel* out) {
   const TriMatchRecord& r = *static_cast<const TriMatchRecord*>(refcon);
-  int32_t m = 255;
-  for (int k = 0; k < 3; ++k) {
-    const int32_t op = r.operation[k];
-    if (op != OpKey && (op != OpKeep || k == 0)) continue;
-    const KeyMatch& c = r.colour[k];
-    const int32_t ramp = MatchRamp(r.match.distance(r.match.input, c.key, in), c.tol, c.soft);
-    if (op == OpKey) m = std::min(m, ramp);
-    else m = std::max(m, 255 - ramp);
-  }
+  int32_t m = kMatteFull;
+  for (int32_t i = 0; i < r.stepCount; ++i) m = ApplyStep(r.match, r.steps[i], in, m);
   *out = *in;
   out->alpha = uint8_t(m);
   return 0;
@@ -142,7 +184,7 @@
   PixelWorld* layer = &params[ParamInput]->u.world;
   const int32_t view = params[ParamView]->u.popup.value;
   if (view == ViewSource) return CopySource(input, layer, output);
-  TriMatchRecord record{};
+  TriMatchRecord record{};  // zeroed: the set-up counts the steps up from none
   SetupTriMatch(input, params, &record);
   const TwoPass passes{TriMatchKernel, &record, FinalKeyKernel, view, params[ParamChoke]->u.fixedSlider.value, true};
   return RenderTwoPass(input, reply, layer, output, &record.match, passes);
